The resource tests read packed content almost entirely through FileStream. An open that fails there gives one bare false, so a missing name and content that does not decode look the same to a test. The streams beneath it, CipherResourceStream and ResourceStream, can therefore report a wrong ResourceLoad or return wrong stored bytes without any check naming the fault.

Please check these two streams directly: the load result for missing, undecodable, unenciphered, plain and empty-content resources, loading from bytes already in memory, the stored bytes, the read-only behaviour, and lookup under nested resource sources.

The round-trip test opens a resource as a FileStream, checks its flags and compares what ReadAll returns with the content. That is a good end-to-end check, but it sees only the outermost layer. The program has two streams below it: CipherResourceStream, which deciphers and decodes, and ResourceStream, which hands out the stored bytes untouched. When something goes wrong between the layers, a test that only looks at FileStream can say that the result is wrong, but not which layer is at fault.

The larger gap is the load result. CipherResourceStream::Create takes an optional ResourceLoad pointer, and the enum separates a missing name, bytes that are not whole cipher blocks, and compressed content that does not decode. FileStream::Open returns only a bool, so that distinction is lost. If the loader confused kMissing with kDecodeFailed, a test that expects a false from Open would still pass.

The first obstacle is ReadAll, which takes a FileStream&. FileStream is not a ByteStream, so there is no common base to take by reference. I could write a second overload for ByteStream, but its body would be the same loop. A function template keeps the loop and its final check for a count of 0 in one place, and every existing call still deduces FileStream and behaves as before.

The second helper is LoadResult, which calls Create with a result pointer and returns what was written there. It starts the variable at kNoMemory, a value that no case expects, so a Create that forgets to write the result makes the comparison fail. It also checks that a stream is returned exactly when the result is kLoaded. That ties the pointer and the reason together for every name that goes through the helper.

In the round-trip loop I add the stored side. For each case, ResourceStream must return exactly the bytes that the table holds, which are the packer's output. I deliberately do not ask for kLoaded in this loop. Its contents probably include an empty one, and whether the packer turns empty content into at least one block is the packer's decision, which still has to be checked. The stored-bytes comparison holds either way.

The seek test already creates a bare CipherResourceStream and checks that Write returns 0. It stops there, so it does not show that the refused write left the stream alone. I go on to check that Tell is still 0, that SetEndOfFile is refused, that the error stays 0 and that the flags are open and read-only. After that the whole content must still read back, with the position ending at 1000, the size of the content. The stored stream gets its own end check, because its length is the packed size and not the content size.

I leave out-of-range seeks on the bare streams alone. FileStream clamps them for resources, and the clamp probably lives in the memory stream underneath, but I have not confirmed which layer does it. Seeks to the beginning and the end are enough for what I want to pin down here.

The size word of 0 is worth its own result check. The present lines show that seeking to the end lands at 0, so the content is empty. An empty content could easily be mistaken for a failed load, for example by a test on the size, so I also require kLoaded for "ZERO".

The plain resource shows the opposite case. Block(78) enciphers one block whose masked word is 78, which is not a multiple of 77, so the whole deciphered block is the content, and the present check expects all 16 bytes. Under the new lines the same name must also report kLoaded. "BROKEN" carries 1000 * 77, or 77000, which is a multiple of 77 and so claims compressed content. Here the required result is kDecodeFailed, where a bool from Open can only say that it failed.

"BROKEN" is also useful for the stored stream, since ResourceStream does not decipher or decode anything. It must therefore hand that resource out unchanged, equal to Block(1000 * 77), while a missing name must still make its Load return false. In the same loop I call CipherResourceStream::Load directly for each name, so that Create and Load have to agree on the reason.

Loading from bytes already in memory needs a test without any resource source. I pack a compressible sample, a plain noise sample and a single byte, then call LoadBytes and require kLoaded. Before reading, I overwrite the packed vector with zeros. The stream is meant to decode whole when it loads and to own the result, so the content must survive that. Reading a second time after a seek to the beginning confirms that the first read consumed nothing.

The block rule has boundaries that are easy to get wrong, so I try every prefix of a 32-byte buffer. Lengths 0, 15, 17 and 31 must give kNotEnciphered, while 16 and 32 must load and return exactly that many bytes. The zero length matters most, because 0 % 16 is 0 and a check on the remainder alone would accept it. The first block is Block(78), so the second one is simply more plain content and its value does not matter.

The scope test opens "*X" once and, after the scope, compares the current source with the program's own. It never replaces one replacement with another. I add an inner scope over an empty table, where "X" must be kMissing, and then require kLoaded again in the outer scope. A destructor that always restored the program's source, instead of the previous one, would pass the present check and fail the new one.

The opening comment also has to change, since it describes only resources read through FileStream. I include <algorithm> for std::fill and <memory> for std::unique_ptr rather than rely on other headers to bring them in. The existing expectations keep their values, so the new checks only narrow what can go wrong unnoticed.

@@ -1,8 +1,12 @@
 // Resources through FileStream: packed by the packer's code, found by name,
 // deciphered (AES through the decipher seam) and decoded back byte for byte.
+// The streams beneath it, CipherResourceStream and ResourceStream, are checked
+// on their own as well, with the ResourceLoad that a load reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "machine/stream/aes_decipher.h"
 #include "machine/stream/file_stream.h"
@@ -27,7 +31,9 @@
 // Reads in 4096-byte chunks until Read returns a count that is not positive. The check after the
 // loop requires that count to be 0, so an error return of -1 fails the test instead of passing as
 // a clean end.
-std::vector<uint8_t> ReadAll(FileStream& f) {
+// A template, because FileStream and the streams beneath it share Read but no base class.
+template <typename Stream>
+std::vector<uint8_t> ReadAll(Stream& f) {
   std::vector<uint8_t> out;
   uint8_t buf[4096];
   int n;
@@ -54,6 +60,16 @@
   // Little-endian order: byte 0 holds the lowest 8 bits of w, byte 3 the highest.
   for (int i = 0; i < 4; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
   return rcpack::EncipherAes128Ecb(BuildKey(), block);
+}
+
+// Creates the deciphering stream by name and returns the result that Create reports. The result
+// starts as kNoMemory, which no case here expects, so a Create that does not write it is noticed.
+machine::ResourceLoad LoadResult(const char* name) {
+  machine::ResourceLoad result = machine::ResourceLoad::kNoMemory;
+  std::unique_ptr<machine::CipherResourceStream> stream(machine::CipherResourceStream::Create(name, &result));
+  // A stream is handed out exactly when the resource loaded.
+  EXPECT_EQ(stream != nullptr, result == machine::ResourceLoad::kLoaded) << name;
+  return result;
 }
 
 // FIPS-197 appendix C.1, both directions, in place and across blocks.
@@ -136,6 +152,12 @@
     // The round trip must be exact for every storage choice, including empty content and a single
     // byte.
     EXPECT_TRUE(ReadAll(f) == c.content);
+
+    // The stored stream gives the packer's output as it is, still enciphered.
+    std::span<const uint8_t> packed = *table.Find(c.name);
+    std::unique_ptr<machine::ResourceStream> stored(machine::ResourceStream::Create(c.name));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(ReadAll(*stored) == std::vector<uint8_t>(packed.begin(), packed.end()));
   }
 
   // 20 bytes of value 1 forced to plain storage throw instead of being packed some other way.
@@ -191,6 +213,21 @@
   // The bare stream takes the write call but reports 0 bytes written, unlike the -1 that
   // FileStream returns.
   EXPECT_EQ(raw->Write(buf, 1), 0);
+  // Neither the write nor the truncation moves the position, sets an error or changes the flags.
+  EXPECT_FALSE(raw->SetEndOfFile());
+  EXPECT_EQ(raw->Tell(), 0);
+  EXPECT_EQ(raw->GetError(), 0);
+  EXPECT_EQ(raw->GetFlags(), machine::kStreamOpen | machine::kStreamReadOnly);
+  // The content is still whole after the refused calls.
+  EXPECT_TRUE(ReadAll(*raw) == content);
+  EXPECT_EQ(raw->Tell(), 1000);
+
+  // The stored stream ends at the packed size, not at the size of the content.
+  std::unique_ptr<machine::ResourceStream> stored(machine::ResourceStream::Create("DATA"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Write(buf, 1), 0);
+  ASSERT_TRUE(stored->Seek(0, machine::kSeekEnd));
+  EXPECT_EQ(stored->Tell(), static_cast<int>(table.Find("DATA")->size()));
 }
 
 TEST(ResourceStream, SizeWordZeroOpensEmpty) {
@@ -204,6 +241,8 @@
   // Seeking to the end must land at 0, which shows the content length is 0.
   ASSERT_TRUE(f.Seek(0, 2));
   EXPECT_EQ(f.Tell(), 0);
+  // Empty content counts as loaded, not as a failure.
+  EXPECT_EQ(LoadResult("ZERO"), machine::ResourceLoad::kLoaded);
 }
 
 TEST(ResourceStream, OpenFailuresAndFallback) {
@@ -240,6 +279,75 @@
   // The first four bytes, read little-endian, still hold the masked word that Block wrote.
   EXPECT_EQ(plain[0] | plain[1] << 8 | plain[2] << 16 | static_cast<uint32_t>(plain[3]) << 24,
             78u ^ machine::kResourceMask);
+
+  // The deciphering stream tells apart what FileStream::Open reports as a single bool.
+  struct Load {
+    const char* name;
+    machine::ResourceLoad result;
+  } loads[] = {
+      {"MISSING", machine::ResourceLoad::kMissing},
+      {"BROKEN", machine::ResourceLoad::kDecodeFailed},
+      {"ODD", machine::ResourceLoad::kNotEnciphered},
+      {"PLAIN", machine::ResourceLoad::kLoaded},
+  };
+  for (const Load& l : loads) {
+    EXPECT_EQ(LoadResult(l.name), l.result) << l.name;
+    // Load on an existing stream gives the same result as Create.
+    machine::CipherResourceStream stream;
+    EXPECT_EQ(stream.Load(l.name), l.result) << l.name;
+  }
+
+  // The stored stream decodes nothing, so it hands out even the resource that does not decode.
+  std::unique_ptr<machine::ResourceStream> stored(machine::ResourceStream::Create("BROKEN"));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(ReadAll(*stored) == Block(1000 * 77));
+  EXPECT_FALSE(machine::ResourceStream().Load("MISSING"));
+}
+
+// Bytes already at hand load without any resource source.
+TEST(ResourceStream, LoadBytesOwnsItsContent) {
+  const uint32_t mask = machine::kResourceMask;
+  std::vector<uint8_t> noise = streamtest::SampleBytes(256, 8, true);
+  while (!rcpack::CanStorePlain(noise, mask)) ++noise[0];
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+    rcpack::Storage storage;
+  } cases[] = {
+      {"compressed", streamtest::SampleBytes(3000, 7), rcpack::Storage::kCompressed},
+      {"plain", noise, rcpack::Storage::kPlain},
+      {"one byte", {0x41}, rcpack::Storage::kCompressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packed = rcpack::PackResource(c.content, BuildKey(), mask, c.storage);
+    machine::CipherResourceStream stream;
+    ASSERT_EQ(stream.LoadBytes(packed), machine::ResourceLoad::kLoaded);
+    // The content is decoded whole by the load, so the packed bytes are no longer needed.
+    std::fill(packed.begin(), packed.end(), uint8_t{0});
+    EXPECT_TRUE(ReadAll(stream) == c.content);
+    // Reading uses nothing up: from the beginning the same content comes again.
+    ASSERT_TRUE(stream.Seek(0, machine::kSeekBegin));
+    EXPECT_TRUE(ReadAll(stream) == c.content);
+  }
+}
+
+TEST(ResourceStream, LoadBytesTakesWholeBlocksOnly) {
+  // The first block reads as plain, so the second is more content and its value does not matter.
+  std::vector<uint8_t> blocks = Block(78);
+  blocks.resize(32);
+  // Every length from 0 to 32: only 16 and 32 are a whole, non-zero number of blocks.
+  for (size_t size = 0; size <= blocks.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size != 0 && size % 16 == 0;
+    machine::CipherResourceStream stream;
+    EXPECT_EQ(stream.LoadBytes(std::span<const uint8_t>(blocks).first(size)),
+              whole ? machine::ResourceLoad::kLoaded : machine::ResourceLoad::kNotEnciphered);
+    if (whole) {
+      EXPECT_EQ(ReadAll(stream).size(), size);
+    }
+  }
 }
 
 // Natively the program has no resources; replacing the source is scoped.
@@ -251,6 +359,15 @@
     // The stream is opened and closed within this one expression. A nonzero flags value means it
     // opened.
     EXPECT_TRUE(FileStream("*X", 0).GetFlags());
+    {
+      // An inner scope hides the outer table completely: names are not looked up in both.
+      ResourceTable empty;
+      machine::ScopedResourceSource inner(empty);
+      EXPECT_EQ(LoadResult("X"), machine::ResourceLoad::kMissing);
+    }
+    // The end of the inner scope brings back the outer table, not the program's own resources.
+    EXPECT_EQ(&machine::CurrentResourceSource(), &table);
+    EXPECT_EQ(LoadResult("X"), machine::ResourceLoad::kLoaded);
   }
   // Once the scope has ended, the current source is again the program's own.
   EXPECT_EQ(&machine::CurrentResourceSource(), &machine::ProgramResources());
